The Debug-of-Str benchmark only measures ASCII text whose escapes are a double quote, a tab or a newline. Non-ASCII text and text dense with other escapes go unmeasured, although both probably take different paths through the escaping code. Please measure two more 1 MiB texts: prose that mixes ASCII words with words of two-, three- and four-byte characters, and ASCII prose with frequent control bytes, carriage returns and backslashes. Both must be valid UTF-8. The output check must cover them too, and reject a Debug form that contains a raw control byte. The two existing texts must stay byte for byte the same.

The benchmark compares the Debug form of a Str with a plain `write_str` of the same text, and it does so on two inputs. Both come from `make_prose`, which builds words by adding `random.below(26)` to `'a'` and takes its escapes from a fixed array holding a double quote, a tab and a newline. Every byte of both texts is therefore ASCII, and every escape is a backslash followed by one character.

That leaves two cases unmeasured. The first is text with multi-byte characters, which the escaping code probably has to decode and classify before it can decide whether to copy them. The second is text with control bytes that have no short escape, which are probably written in the `\u{1b}` form. A regression in either case would not show up in any number this benchmark reports today.

I want the new texts to come from the same generator, because its word and separator structure is what makes the results comparable across inputs. The alternative is a second generator for each new text, but that would duplicate the loop and let the texts drift apart. Two more properties per input are enough: how often a word is taken from another script, and which characters serve as escapes. The INPUTS table already describes each text by such numbers, so the new inputs become two more rows.

The existing texts must not change, otherwise their figures stop being comparable with earlier ones. The generator is deterministic, so I have to preserve the sequence of draws as well as the distribution. With script odds of 0, the short-circuit in the condition means no extra draw happens, and the word length and the letters are drawn in the same order as now. The escape set of the two old rows is the same three characters in the same order, so the draw is still below 3 and selects the same character.

For the other scripts I use runs of consecutive code points: 25 Greek letters from U+03B1, 32 Cyrillic letters from U+0430, 4096 CJK characters from U+4E00 and 80 emoticons from U+1F600. In UTF-8 these take 2, 2, 3 and 4 bytes respectively, so every multi-byte length occurs. These are ordinary visible characters, so the Debug form should mostly copy them, and the input measures classification more than escaping. Each word stays within one script, which gives the runs that real text has.

Encoding needs a small helper that appends one scalar value as UTF-8. For U+4E00 it finds two tail bytes, writes the lead byte 0xE4 and then 0xB8 and 0x80. For a value below 0x80 it writes the byte itself, so the ASCII words can go through the same loop without changing their output.

The line counter needs a correction at the same time. It adds `letters + 1` per word, which equals the number of bytes only while each letter is one byte. The parameter is called `line_bytes`, so I measure the growth of the text instead. A five-letter ASCII word still adds 6, while a five-letter CJK word would add 16. The mixed text has no line limit, so nothing depends on this yet, but the comment would otherwise be wrong for any later row that combines the two.

The final `text.resize(TEXT_BYTES)` is the real hazard. The loop stops once the text reaches at least 1048576 bytes, and the resize cuts off whatever lies beyond that. Suppose a three-byte character starts at offset 1048575. The present cut keeps its lead byte alone, and the text is then handed to `Str::from_utf8_unchecked`, whose contract is that the caller has valid UTF-8. Debug would be reading a broken character at the end of the text.

So I move the cut back while the byte at that position is a continuation byte, and then fill up with spaces. In the example the cut moves to 1048575 and one space follows, so the length is still 1048576. For ASCII text no byte is a continuation byte, the cut does not move and no space is added. When the text ends exactly at the limit, the loop reads the terminating NUL of the `std::string`, which is allowed and stops it.

The sink size also needs thought. `2 * TEXT_BYTES + 2` is the worst case when each byte becomes at most two bytes, and that covers the present escapes. A control byte such as 0x1b becomes the six bytes `\u{1b}`, so a text made only of such bytes would need six times its size plus the quotes. The new control text is mostly letters and would probably fit in the present buffer, but I would rather have a bound that holds for any text than one that depends on the odds in the table. Multi-byte characters grow less per byte: even a two-byte character written as `\u{7ff}` takes seven bytes, which is 3.5 times. Both the measured sink and the checking sink should use the same constant.

The check has to understand the longer escapes. Its loop maps `n` and `t` and passes any other character after a backslash through unchanged. For `ab\u{1b}` that gives `abu{1b}`, so a correct Debug form would be reported as different. A carriage return written as `\r` would similarly come back as the letter r. I move the unescaping into its own function that also knows `\r`, `\0` and `\u{...}`, so the same input gives `ab` followed by the byte 0x1b. A malformed `\u` sequence ends the result early, and the comparison with the plain text then fails, which is the outcome I want.

Unescaping alone has a gap that matters more with this input: a Debug implementation that copied a control byte without escaping it would still round-trip. I therefore also test that the whole Debug form contains no byte below 0x20 and no 0x7F. This applies to the old inputs as well, where a raw tab or newline would pass the check today. Debug of text is documented as quoted and escaped, so this should hold already, although the exact rules in `str/escape.h` still have to be checked against it.

I do not assert that the multi-byte characters are copied verbatim. That is probably what happens, but it depends on the printability rules, and a benchmark check only needs to know that both variants carry the same text. Since the unescaper decodes `\u{...}` through the same UTF-8 helper, it accepts either choice for a printable character.

The registration and the check both iterate over INPUTS, so the new rows should get their benchmarks and their check without further work, and the header comment has to describe four texts instead of two. What a run should confirm is that all four texts pass the check and that the figures for the two old inputs stay in their usual range. Their only visible difference is a larger buffer allocated before timing starts, and the bytes written into it are the same.

@@ -1,9 +1,12 @@
 // Debug of a Str (quoted, escaped, one write per plain run) against a plain
 // write_str of the same text into the same sink: what escaping costs over
-// copying. Two texts of 1 MiB: "ascii" is printable ASCII prose in which an
+// copying. Four texts of 1 MiB: "ascii" is printable ASCII prose in which an
 // escape (a tab, a double quote or a newline) comes every 4 KiB or so on
 // average; "lines" is prose in lines of about 70 bytes, so every line ends
-// in an escaped newline, with a double quote now and then.
+// in an escaped newline, with a double quote now and then; "mixed" is like
+// "ascii" with about half of its words in Greek, Cyrillic, CJK characters or
+// emoticons; "controls" is ASCII prose in which about one word in four is
+// followed by a control byte or a backslash.
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/formatter.h"
 #include "support/check.h"
@@ -11,38 +14,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::bench {
 namespace {
 
 constexpr usize TEXT_BYTES = usize{1} << 20;
-
-// Words of 1 to 10 letters separated by spaces and commas; after a word,
-// an escaped character with probability 1 in `escape_odds`, and a newline
-// once a line passes `line_bytes` (0: never).
-std::string make_prose(u64 seed, u32 escape_odds, usize line_bytes) {
+// Room for the Debug form of any text of TEXT_BYTES: at worst every byte is a
+// control byte that becomes six, as in \u{1f}; and the two quotes.
+constexpr usize DEBUG_BYTES = 6 * TEXT_BYTES + 2;
+
+// A run of `count` consecutive printable characters.
+struct Script {
+  u32 first;
+  u32 count;
+};
+// Greek and Cyrillic (2 bytes a letter in UTF-8), CJK (3), emoticons (4).
+constexpr Script SCRIPTS[] = {{0x3B1, 25}, {0x430, 32}, {0x4E00, 4096}, {0x1F600, 80}};
+
+// Appends the scalar value `c` as UTF-8.
+void append_utf8(std::string& text, u32 c) {
+  constexpr u32 LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const u32 tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+  for (u32 k = tail; k-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Words of 1 to 10 letters separated by spaces and commas, each word from
+// one of SCRIPTS with probability 1 in `script_odds` (0: never), else ASCII;
+// after a word, one of the characters `escaped` with probability 1 in
+// `escape_odds`, and a newline once a line passes `line_bytes` (0: never).
+std::string make_prose(u64 seed, u32 escape_odds, usize line_bytes, u32 script_odds, std::string_view escaped) {
   Random random{seed};
   std::string text;
   usize line = 0;
   while (text.size() < TEXT_BYTES) {
+    const Script script = script_odds != 0 && random.below(script_odds) == 0
+                              ? SCRIPTS[random.below(u32{std::size(SCRIPTS)})]
+                              : Script{'a', 26};
+    const usize start = text.size();
     const u32 letters = random.between(1, 10);
-    for (u32 k = 0; k < letters; ++k) text += static_cast<char>('a' + random.below(26));
-    line += letters + 1;
+    for (u32 k = 0; k < letters; ++k) append_utf8(text, script.first + random.below(script.count));
+    line += text.size() - start + 1;
     if (line_bytes != 0 && line > line_bytes) {
       text += '\n';
       line = 0;
     } else if (random.below(escape_odds) == 0) {
-      const char escaped[] = {'"', '\t', '\n'};
-      text += escaped[random.below(3)];
+      text += escaped[random.below(static_cast<u32>(escaped.size()))];
     } else {
       text += random.below(8) == 0 ? ',' : ' ';
     }
   }
-  text.resize(TEXT_BYTES);
+  // Cut before a character, never inside one, and fill up with spaces.
+  usize cut = TEXT_BYTES;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text.resize(TEXT_BYTES, ' ');
   return text;
 }
 
@@ -51,13 +83,21 @@
   u64 seed;
   u32 escape_odds;
   usize line_bytes;
-};
-constexpr Input INPUTS[] = {{"ascii", 0xDEB06, 640, 0}, {"lines", 0x11E5, 64, 70}};
+  u32 script_odds;
+  std::string_view escaped;
+};
+constexpr Input INPUTS[] = {
+    {"ascii", 0xDEB06, 640, 0, 0, "\"\t\n"},
+    {"lines", 0x11E5, 64, 70, 0, "\"\t\n"},
+    {"mixed", 0x3C819, 640, 0, 2, "\"\t\n"},
+    {"controls", 0xC7A1, 4, 0, 0, "\x01\x1B\x7F\r\\"},
+};
 
 const std::string& text_of(usize input) {
   static std::string texts[std::size(INPUTS)];
   if (texts[input].empty())
-    texts[input] = make_prose(INPUTS[input].seed, INPUTS[input].escape_odds, INPUTS[input].line_bytes);
+    texts[input] = make_prose(INPUTS[input].seed, INPUTS[input].escape_odds, INPUTS[input].line_bytes,
+                              INPUTS[input].script_odds, INPUTS[input].escaped);
   return texts[input];
 }
 
@@ -95,7 +135,7 @@
 
 template <bool (*Operation)(BufferSink&, Str)> void run(benchmark::State& state, usize input) {
   const Str text = as_str(text_of(input));
-  BufferSink sink(2 * TEXT_BYTES + 2);
+  BufferSink sink(DEBUG_BYTES);
   for (auto _ : state) {
     sink.reset();
     const bool ok = Operation(sink, text);
@@ -113,26 +153,45 @@
   return true;
 }
 
+// The text behind `escaped`, a Debug form without its quotes. A malformed
+// \u{...} ends the result early, so that it differs from the text.
+std::string unescape(std::string_view escaped) {
+  std::string text;
+  for (usize k = 0; k < escaped.size(); ++k) {
+    if (escaped[k] != '\\' || k + 1 == escaped.size()) {
+      text += escaped[k];
+      continue;
+    }
+    const char next = escaped[++k];
+    if (next != 'u') {
+      text += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == '0' ? '\0' : next;
+      continue;
+    }
+    const usize close = escaped.find('}', k);
+    if (close == std::string_view::npos || escaped[k + 1] != '{') return text;
+    const char* const end = escaped.data() + close;
+    u32 value = 0;
+    if (std::from_chars(escaped.data() + k + 2, end, value, 16).ptr != end) return text;
+    append_utf8(text, value);
+    k = close;
+  }
+  return text;
+}
+
 // Both variants see the whole text: the Debug form, unescaped, is the text
-// the plain write copies.
+// the plain write copies, and it holds no raw control byte.
 std::string check_debug() {
   for (usize input = 0; input < std::size(INPUTS); ++input) {
     const std::string subject = INPUTS[input].name;
     const std::string& text = text_of(input);
-    BufferSink ours(2 * TEXT_BYTES + 2), plain(TEXT_BYTES);
+    BufferSink ours(DEBUG_BYTES), plain(TEXT_BYTES);
     if (!debug_into(ours, as_str(text)) || !write_into(plain, as_str(text))) return subject + ": a sink failed";
     const std::string escaped = ours.view();
     if (escaped.size() < 2 || escaped.front() != '"' || escaped.back() != '"')
       return subject + ": the Debug form is not quoted";
-    std::string unescaped;
-    for (usize k = 1; k + 1 < escaped.size(); ++k) {
-      if (escaped[k] != '\\') {
-        unescaped += escaped[k];
-        continue;
-      }
-      const char next = escaped[++k];
-      unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-    }
+    for (const char c : escaped)
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return subject + ": a control byte is not escaped";
+    const std::string unescaped = unescape(std::string_view(escaped).substr(1, escaped.size() - 2));
     if (unescaped != plain.view()) return subject + ": the unescaped Debug form differs from the text";
   }
   return {};
